The dialog tests set up already open balloons by hand, and these are always both modal and visible. The close-all test has one such balloon per frame, so it says nothing about a frame that holds several balloons in different states. Please add coverage for closing the balloons of a single frame. Open modal balloons go away, including one that comes after balloons that refuse to close. A non-modal balloon stays visible, a hidden one is not hidden again, and the parent frame's balloon is left alone. Setting up a balloon in a chosen state should be short.

Two tests here build an open balloon by hand. BalloonIsDressedClosesTheOthersAndStaysOnScreen clones the template, sets the id, m_blModal and m_nFlags, adds the clone to cur and releases it. CloseAllCommandClosesTheCurrentFrameThenTheRoot runs nearly the same steps in a loop over cur and root. Both end with a balloon that is modal and visible, which is the one state in which closing succeeds.

That leaves the other states without an explicit check in these setups. The recording balloon in the fixture notes every Close call, but it refuses unless it is both modal and visible, and it clears the Visible flag only when it accepts. The frame's CloseModalDialogs is documented as closing every class 29 balloon among the direct children. With one balloon per frame, the close-all test cannot tell whether a refusal in the middle of a frame stops the remaining balloons from being closed.

I want a fixture helper, AddBalloon, that takes the frame, the id and two options, modal and visible, both true by default. The defaults give exactly the state that both existing setups build, so each balloon in them becomes a single call, and a new case can ask for a different state with one or two arguments. The helper sets the flags before AddChild and calls Release afterwards, so the frame owns the balloon, as in the present code. I could put more balloons into the existing loop instead, but its pairs carry only a frame and an id, and the strict journal comparison in that test is worth keeping as it is.

The new test calls CloseModalDialogs on the frame directly and does not send the command. The command closes the current frame and then the root, so it cannot show that closing one frame leaves its parent alone. The test puts four balloons into cur, in the order first, loose, hidden and last, and one called above into root. The balloon loose is not modal, and hidden is modal but not visible. Both sit between the two open modal balloons, so last shows that refusals do not end the walk.

Take first as an example. Its calls are Close and then Visible-, the same pair that the close-all test expects for in_cur. For loose, Close returns false because m_blModal is false, so no Visible- follows and the Visible flag is still set afterwards. In the present close-all test the whole journal is in_cur.Close, in_cur.Visible-, in_root.Close and in_root.Visible-. That list stays the expectation there, because the two balloons still start modal and visible and go in with the same ids.

For loose and hidden I count Visible- entries and expect zero, without requiring a Close entry. What matters is that these balloons do not change, and a frame that skipped a hidden balloon altogether would be just as correct. The journal is compared per object through CallsOf, so the test does not fix the order in which the frame visits its children. For above I expect no calls at all after cur is closed. Then I close root and expect the usual pair, which proves that the balloon could have been closed and was not simply inert.

One detail changes in the dressing test: old is no longer a clone of the template. The recorder's constructor gives it the same class id, the same default rectangle and all available flags, and the test checks only its identity and its Close and Visible- calls. The template keeps its own Visible flag, which the dialog's clone still relies on. SetID writes a journal note, so a test that uses the helper must clear the journal after its setup. Both existing tests do this already, and the new one does too.

Counting entries needs std::count, so I include algorithm explicitly and do not depend on another header to bring it in. Nothing outside the tests has to change, because the new case describes behaviour that the frame's interface already promises. If CloseModalDialogs ever stopped at a balloon that refuses, or reached into the parent frame, the checks on last and above would fail and name the balloon concerned.

@@ -10,6 +10,7 @@
 #include "engine/objects/black_bar_level_object.h"
 #include "tests/engine/scene/vm_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
         const int32_t v = RandomValue() % n;
         SeedRandom(seed);
         return v;
+    }
+    // A balloon put straight into a frame, open (modal and visible) unless told otherwise. The frame
+    // owns it. SetID leaves a journal entry, so tests clear the journal after their setup.
+    static CBalloonRecorder* AddBalloon(CGLevelFrame& f, const char16_t* id, bool modal = true,
+                                        bool visible = true) {
+        auto* b = new CBalloonRecorder();
+        b->SetID(id);
+        b->m_blModal = modal;
+        b->m_nFlags = visible ? EGLevObjFlags_Visible : 0u;
+        f.AddChild(b);
+        b->Release();
+        return b;
     }
     // The balloon the current frame got last, or null.
     CBalloonRecorder* LastBalloon(CGLevelFrame& f) {
@@ -167,14 +180,8 @@
     SetText(u"msg", u"Hello");
     CBalloonRecorder* tmpl = AddBalloonTemplate(u"blmsg_default");
     tmpl->m_nFlags = EGLevObjFlags_Visible;
-    // A second balloon cloned from the same template is marked modal and visible so it acts as a
-    // dialog already open. The frame owns it after the Release.
-    auto* old = static_cast<CBalloonRecorder*>(tmpl->Clone());
-    old->SetID(u"old");
-    old->m_blModal = true;
-    old->m_nFlags = EGLevObjFlags_Visible;
-    cur->AddChild(old);
-    old->Release();
+    // A second balloon, modal and visible, acts as a dialog already open.
+    CBalloonRecorder* old = AddBalloon(*cur, u"old");
     // The journal is cleared so CallsOf sees only what ShowModalDialog does.
     journal.clear();
 
@@ -353,15 +360,34 @@
     EXPECT_TRUE(e->IsProcessed());
 }
 
+// A balloon that is not modal, or is already hidden, refuses to close and keeps its flags. The
+// parent frame's balloon is not asked.
+TEST_F(CDialogTest, ClosingOneFrameHidesItsOpenModalBalloonsOnly) {
+    AddBalloon(*cur, u"first");
+    CBalloonRecorder* loose = AddBalloon(*cur, u"loose", false);
+    AddBalloon(*cur, u"hidden", true, false);
+    AddBalloon(*cur, u"last");
+    AddBalloon(*root, u"above");
+    journal.clear();
+
+    cur->CloseModalDialogs();
+    const std::vector<std::u16string> closed = {u"Close", u"Visible-"};
+    EXPECT_EQ(CallsOf(u"first"), closed);
+    // The two refusals before it do not keep the last balloon open.
+    EXPECT_EQ(CallsOf(u"last"), closed);
+    for (const char16_t* id : {u"loose", u"hidden"}) {
+        const auto calls = CallsOf(id);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), u"Visible-"), 0);
+    }
+    EXPECT_NE(loose->m_nFlags & EGLevObjFlags_Visible, 0u);
+    EXPECT_TRUE(CallsOf(u"above").empty());
+    root->CloseModalDialogs();
+    EXPECT_EQ(CallsOf(u"above"), closed);
+}
+
 TEST_F(CDialogTest, CloseAllCommandClosesTheCurrentFrameThenTheRoot) {
-    for (auto [frame, id] : {std::pair{cur.Get(), u"in_cur"}, std::pair{root.Get(), u"in_root"}}) {
-        auto* b = new CBalloonRecorder();
-        b->SetID(id);
-        b->m_blModal = true;
-        b->m_nFlags = EGLevObjFlags_Visible;
-        frame->AddChild(b);
-        b->Release();
-    }
+    AddBalloon(*cur, u"in_cur");
+    AddBalloon(*root, u"in_root");
     journal.clear();
     auto close = CmdEvent(EGCEC_CloseAllModalDialogs);
     vm->SendEvent(close.Get(), nullptr);
